When data_RestoreBackup fails while it is putting the backup in the damaged database's place, it leaves a half-done restore behind. The engine's unfinished-change files may already sit under the kept name, and the second copy and Dunmark.new stay in the folder. A restore that fails there should put things back as far as it can, losing nothing, and still raise its error.

The last part of data_RestoreBackup renames the "-journal", "-wal" and "-shm" files from paths.source to kept, then renames paths.newFile over paths.source. Nothing catches an error from these replaceFile calls. If one of them fails, the exception leaves the function with whatever has moved so far still moved. The header promises that when any step fails, the database file is as it was, and these lines do not fully honour that. The main file does keep its content, but a database separated from its journal is no longer in the same state, because the engine can no longer roll back the unfinished change when it next opens the file.

Take Dunmark.mdb restored at a time that gives the kept name "Dunmark damaged 2026-12-07 141230.mdb". Both Dunmark.mdb-journal and Dunmark.mdb-wal exist, and the rename of the "-wal" file fails. Under the present lines the journal stays beside the damaged name, the "-wal" file stays beside Dunmark.mdb, and both the damaged name and Dunmark.new remain. Under the new lines, moved holds only "-journal" at that point. That file goes back to Dunmark.mdb-journal, the kept name and Dunmark.new are deleted, and the same exception continues to the caller. If the final rename fails instead, moved holds both endings and both files go back.

I record an ending in moved only after its rename succeeds, so the undo never touches a file that this restore did not move. Renaming Dunmark.new into place first and moving the leftovers afterwards would shorten the undo. However, a program killed between the two steps would then leave a sound restored file next to an old journal, which the engine could apply to it. The present order avoids that, so I keep it and add the way back.

The undo itself can fail, and it must neither throw nor lose anything. I therefore use QFile::rename, which reports failure through its return value and does not overwrite an existing file. If any leftover cannot go back, kept stays, because that leftover only makes sense next to the file it belongs to. Deleting kept is otherwise safe: at this point paths.source still names the damaged file, since the only step that replaces it is the last one in the try block. Dunmark.new is only a copy of the backup, so it can go in either case. The successful path keeps its order, its folder sync and its return value.

A test can provoke the failure without special permissions by creating a folder whose name is the kept name plus "-wal", since a file cannot be renamed onto a folder. With a damaged database, a sound backup and both leftovers in place, it should expect the exception, both leftovers beside Dunmark.mdb with their old content, the database bytes unchanged, and neither the kept file nor Dunmark.new present. A second case with a folder at the kept name plus "-journal" covers a failure before anything has moved.

@@ -62,6 +62,16 @@
 void removeIfThere(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw AppError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// Takes back a restore that failed before the database was replaced: the leftovers already moved go back
+// beside the source. The kept file goes too, unless one of them had to stay beside it.
+void takeBackRestore(const CompactionPaths& paths, const QString& kept, const QStringList& moved) {
+    bool allBack = true;
+    for (const QString& leftover : moved)
+        if (!QFile::rename(kept + leftover, paths.source + leftover)) allBack = false;
+    if (allBack) QFile::remove(kept);
+    QFile::remove(paths.newFile);
 }
 
 [[noreturn]] void throwInUse(const QString& path) {
@@ -223,11 +233,19 @@
             throw;
         }
     }
-    for (const char* leftover : {"-journal", "-wal", "-shm"}) {
-        const QString from = paths.source + QLatin1String(leftover);
-        if (QFileInfo::exists(from)) replaceFile(from, kept + QLatin1String(leftover));
-    }
-    replaceFile(paths.newFile, paths.source);
+    QStringList moved; // the endings of the leftovers that are beside the kept file by now
+    try {
+        for (const char* leftover : {"-journal", "-wal", "-shm"}) {
+            const QString from = paths.source + QLatin1String(leftover);
+            if (!QFileInfo::exists(from)) continue;
+            replaceFile(from, kept + QLatin1String(leftover));
+            moved.append(QLatin1String(leftover));
+        }
+        replaceFile(paths.newFile, paths.source);
+    } catch (...) {
+        takeBackRestore(paths, kept, moved);
+        throw;
+    }
     syncToDisk(QFileInfo(paths.source).absolutePath(), true);
     return kept;
 }
